A refused page message (too large, too deep or not JSON) gets no answer if a UTF-8 byte order mark precedes its leading id, although parse_json accepts that mark. Such a message should be answered with its refusal, so the page is not left waiting.

parse_json is documented to skip a leading UTF-8 byte order mark, so a marked message that is small and well formed is read like any other. A message that is refused has its id recovered by leading_id instead, and that function starts with pos at 0 and has no notion of the mark. Its skip_space steps over space, tab, line feed and carriage return only. The mark's first byte therefore sits where the opening brace is expected, and no id is found. PageBridge::handle promises an answer to a refused message that begins with its id, so the two readers disagree about where a message begins.

Take an oversized message whose bytes are EF BB BF followed by {"id":12, and more. At present pos is 0, text[0] is the byte EF, skip_space does not move, and the result is most likely nullopt, which leaves the caller without an id to answer. With the mark skipped, pos starts at 3, text[3] is the brace, and the id 12 can be read. The same message without the mark starts at 0 in both cases.

I choose the starting value of pos as the place to handle this. Adding the three bytes to skip_space would be shorter, but skip_space loops, so it would accept repeated marks and marks after whitespace, while parse_json only promises to skip a leading one. Stripping the mark in handle before either reader runs would also work, but it would repeat what parse_json already does and could shift the columns in its fault descriptions.

A text shorter than the mark is safe, because starts_with simply returns false. A second mark is still not skipped, so such a message stays without an id. A test should pin a marked oversized message and a marked malformed one, each answered once with its own id, and a doubly marked one that gets no answer. The comment on leading_id also has to mention the mark.

@@ -32,11 +32,17 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The UTF-8 byte order mark. parse_json skips one at the start of a message, so leading_id has to
+// skip it as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The id of a message that is not read as a whole (too large, too deep, not JSON), when the
 // message begins with it as the page writes them: {"id":12,... or {"id":"name",... (a text
-// without escapes). Nothing else is looked at.
+// without escapes). A byte order mark may come before it, as in a message that is read whole.
+// Nothing else is looked at.
 std::optional<Json> leading_id(std::string_view text) {
-  std::size_t pos = 0;
+  // Skipped here and not in skip_space: the mark counts only once, as the very first bytes.
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   const auto skip_space = [&] {
     while (pos < text.size() &&
            (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
